The benchmarks for looking up names repeat the same measured call for known and for built-in names, and so do the two benchmarks for reading texts. Each pair exists to be compared, so a change to one copy alone would quietly make the comparison meaningless. State each measured operation once, and keep the benchmarks' names, arguments and the names they visit as they are.

lookUpKnown and lookUpBuiltin both hand measureWalks a lambda that captures texts.data() and passes RyNameTable::getSharedNameEnum(texts[i]) to DoNotOptimize. The two lambdas are identical; only the texts and the count differ. readText and readBuiltinText repeat each other less obviously. Both take the buffer of a RyName's text, but one constructs a named RyName from RYNAME_BUILTIN_LAST + 1 + i, while the other uses a temporary RyName(i + 1). The built-in variants are useful mainly next to the others, because built-in names are found without a lock and are part of every table. If someone adjusts the measured expression in one copy only, both benchmarks still compile and run, but their numbers no longer describe the same operation.

I give each operation one function of its own. measureLookUps takes the texts and how many of them to visit, and measureReads takes the first name number and the count. What remains in each benchmark besides the call is its setup, where it has any: filling the table, or collecting the built-in strings; readBuiltinText needs none. I could go further and merge each pair into one benchmark with an extra argument, but that would change the registered names and arguments, and anyone who filters or compares results by name would notice. Keeping four benchmarks and sharing only the measured part avoids that.

For the reads, the only real difference is where the numbers start, so that becomes the parameter first. With RYNAME_BUILTIN_LAST at 1597, position 0 in readText gives name 1598 today, and first = 1598 gives 1598 + 0, the same number. In readBuiltinText, position 1596 gives RyName(1597) today, and first = 1 gives 1 + 1596, again 1597. The range of built-in numbers therefore still ends exactly at the last one, and the empty name 0 stays outside it.

Because this is measuring code, the shape of the lambdas matters as well. The look-up lambda keeps capturing the raw pointer by value instead of a reference to the vector, so a copy of the lambda still carries the pointer itself. The texts still outlive the measurement: lookUpBuiltin's vector is local to the benchmark, and lookUpKnown passes on the reference that fillTable returns. The read lambda now captures first, where the offset used to be a constant in the expression. That is at most a captured integer to add, which is probably negligible beside fetching the text, but it is the one place where the generated code may differ slightly.

In lookUpKnown, fillTable(count) becomes an argument of the call, so it still completes before any measuring starts. readText keeps its separate fillTable call, since it needs the filled table but not the returned texts. There is no result here for a unit test to assert. What is worth checking is that the four benchmarks still register under the same names with the same arguments, and that their timings stay within the usual noise of the machine.

@@ -103,12 +103,16 @@
     return texts;
 }
 
-void lookUpKnown(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(1));
-    const Texts& texts = fillTable(count);
+/// Looks up the first `count` of `texts` in the shared table.
+void measureLookUps(benchmark::State& state, const Texts& texts, int count) {
     measureWalks(state, count, [texts = texts.data()](int i) {
         benchmark::DoNotOptimize(RyNameTable::getSharedNameEnum(texts[i]));
     });
+}
+
+void lookUpKnown(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(1));
+    measureLookUps(state, fillTable(count), count);
 }
 BENCHMARK(lookUpKnown)->ArgsProduct({{1, 2}, {FEW, MANY}})->UseManualTime();
 
@@ -116,25 +120,26 @@
     Texts texts;
     for (int i = 1; i <= RYNAME_BUILTIN_LAST; ++i)
         texts.push_back(RyNameTable::getBuiltinNameString(static_cast<RyNameEnum>(i)));
-    measureWalks(state, RYNAME_BUILTIN_LAST, [texts = texts.data()](int i) {
-        benchmark::DoNotOptimize(RyNameTable::getSharedNameEnum(texts[i]));
+    measureLookUps(state, texts, RYNAME_BUILTIN_LAST);
+}
+BENCHMARK(lookUpBuiltin)->Arg(1)->Arg(2)->UseManualTime();
+
+/// Reads the texts of `count` names, whose numbers begin at `first`.
+void measureReads(benchmark::State& state, int first, int count) {
+    measureWalks(state, count, [first](int i) {
+        benchmark::DoNotOptimize(RyName(first + i).toString().getBuffer());
     });
 }
-BENCHMARK(lookUpBuiltin)->Arg(1)->Arg(2)->UseManualTime();
 
 void readText(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(1));
     fillTable(count);
-    measureWalks(state, count, [](int i) {
-        const RyName name(RYNAME_BUILTIN_LAST + 1 + i);
-        benchmark::DoNotOptimize(name.toString().getBuffer());
-    });
+    measureReads(state, RYNAME_BUILTIN_LAST + 1, count);
 }
 BENCHMARK(readText)->ArgsProduct({{1, 2}, {FEW, MANY}})->UseManualTime();
 
 void readBuiltinText(benchmark::State& state) {
-    measureWalks(state, RYNAME_BUILTIN_LAST,
-                 [](int i) { benchmark::DoNotOptimize(RyName(i + 1).toString().getBuffer()); });
+    measureReads(state, 1, RYNAME_BUILTIN_LAST);
 }
 BENCHMARK(readBuiltinText)->Arg(1)->Arg(2)->UseManualTime();
 
